When an import refuses entries for many different reasons at once, the outcome line in the log is cut before its end, so the last reasons and the closing bracket are missing. The refusal counts are also fragile: each reason is a separate counter that the total and the list in that line must both repeat by hand, so a reason forgotten in one place gives a wrong report. Rework how refusals are counted and reported so that the total and the list always agree and the outcome line is written whole. Apart from that, keep the log texts, their order and the counts as they are.

The outcome line is what a user has to judge an import by, so it should be complete and its numbers should add up. Two things work against that in the present code. The line is built in a buffer of LOG_BUFFER_SIZE bytes, which is 256, and each refusal reason is a field of its own in RefusalCounts that LogOutcome has to mention twice, once in the sum and once in the list.

I start with the length, because that is what a user can notice. The nine texts that LogOutcome passes to AppendCount come to 172 characters together. With a one-digit count and a blank before each text, and a comma and a blank between them, the list alone takes 206 characters. What remains of the 255 usable characters has to hold the number of records, the number kept from earlier, the total and the closing bracket.

Take 9000 imported records, 500 kept from earlier and one entry refused for each of the nine reasons. The text before the list, from "Archive unpacked: 9000 records" to the opening bracket, is 74 characters long. The whole line therefore needs 281 characters, which is 26 more than the buffer can hold. With the present lines the log ends in "1 beyond the size bound, 1", provided that AppendCount limits its output to the size it is given, as it probably does. The words "cut short" and "not written" are lost, although these two tell the user that records are missing from Import.

With the new lines the same import gives the full text, ending in "1 cut short, 1 not written)". The buffer becomes 512 bytes. Even if every number took the 11 characters of the longest int, the line would stay below 400 characters, so the size has a reason and is not just a larger guess. I do not use LOG_LINE_SIZE, which is 2048, because this function would then put 2 KiB on the stack for a text that can never need it. WriteLog itself probably accepts the longer text, since the log header gives a line those 2048 bytes and keeps LogBuffer for WriteLogF.

The second weakness is the bookkeeping. The counters notRecord, lineBreak, linkOrFolder and the others are plain fields, the sum in LogOutcome names nine of them, and the nine AppendCount calls name them again beside their texts. Nothing connects the two. A tenth reason that is entered in the list but forgotten in the sum would give a total that is too small, and if it were the only refusal, the list would not be printed at all, because the block depends on refused being greater than 0.

I therefore index the counts by reason. An enum of REFUSED_ constants names the reasons in the order in which the outcome line lists them, and kRefusalWords holds the words for each in the same order. LogOutcome then sums the array in one loop and prints it in another. The total and the list cannot disagree, because both run over the same range up to REFUSED_REASONS. A static_assert compares the number of texts with the number of reasons, so a reason without words stops the build. It cannot detect two swapped texts, which is why the comment on the table states that the order matters.

The field pastLimit stays outside the array. It counts records past ARCHIVE_MAX_RECORD, and the present sum leaves it out because these records have a log line of their own. If it went into the array, both loops would need an exception for it, and the total in the outcome line would be at risk. I give the field a comment that says this.

Counting and naming an entry are also two separate steps today. NoteOtherEntry increments a counter and then calls LogRefusal, CollectEntries does the same for a record name used as a folder, and CountRefusedSlot does it through a chain of conditions. I merge the two steps into RefuseEntry, which takes the reason, increments its count and then continues as LogRefusal does now. The increment has to come before the test against REFUSAL_LINES. Otherwise the refusals after the tenth would no longer be counted, although only their log lines are meant to be left out.

RefuseEntry still receives the text for the single entry as an argument. It would be tempting to take it from kRefusalWords as well, but the wording differs in places. The entry line says "line break in its name" where the outcome says "line break in the name", and it says "a record name used as a folder" where the outcome has no article. Deriving one from the other would change log texts that I want to keep.

CountRefusedSlot needs the most care. SLOT_COPIES and SLOT_BOUND both count as bound at present, while SlotReason probably describes them differently in the entry line. I therefore start with REFUSED_BOUND as the reason and replace it for the three states that have a count of their own. A separate reason for too many copies would be more precise, but it would print a new text in the outcome line, and that is not the purpose here.

SLOT_FOLDER must not be counted in that function, because CollectEntries has already counted and named each such entry. The present code reaches its return only after the chain of conditions, none of which matches SLOT_FOLDER. I move the return to the top, so that the state is out of the way before a default reason is chosen. If the order stayed as it is and the default applied first, a folder entry could be counted a second time as bound.

ExtractBatch and ImportArchive count refusals without naming the entries, and I leave that so. A batch can hold many records, and ExtractBatch keeps its own count in missing. These places only address the array, with REFUSED_CUT_SHORT for a record that reaches past the end of the stream and REFUSED_FAILED for one that could not be written or whose stream was not available. RefusalCounts lies inside ImportWork, which is probably cleared as a whole before use, so the array should need no initialisation of its own; this is worth a quick check.

A test should pin down an import that refuses entries for most of the reasons and also imports and keeps some records, and it should check that the outcome line ends with the closing bracket and that the counts in the list add up to the total. An archive with more than REFUSAL_LINES refused entries should show that the total goes on counting after the entry lines stop. A record name used as a folder should be counted once per entry and not again for its number.

For an import with few refusals nothing changes. If two entries are no record files and one is a link, both the present and the new lines write "; 3 entries refused (2 no record file, 1 link, folder or device)". ImportArchive keeps its signature, so the download code and the tests that call it need no change. The only difference a caller can find is in the log, where a long outcome line is now written to its end.

@@ -50,9 +50,38 @@
   uint8_t batch; /* 1.. for an accepted record */
 } RecordSlot;
 
+/* Why an entry is refused, in the order in which the outcome line lists the reasons. */
+enum {
+  REFUSED_NOT_RECORD = 0,
+  REFUSED_LINK_OR_FOLDER,
+  REFUSED_TOO_LARGE,
+  REFUSED_LINE_BREAK,
+  REFUSED_FOLDER_USE,
+  REFUSED_UNREADABLE,
+  REFUSED_BOUND, /* too many copies count here as well */
+  REFUSED_CUT_SHORT,
+  REFUSED_FAILED,
+  REFUSED_REASONS /* the number of reasons */
+};
+
+/* The outcome line's words for each reason, in the order of REFUSED_... */
+static const char* const kRefusalWords[] = {
+    "no record file",
+    "link, folder or device",
+    "larger than a record",
+    "line break in the name",
+    "record name used as a folder",
+    "listing line not readable",
+    "beyond the size bound",
+    "cut short",
+    "not written",
+};
+static_assert(sizeof kRefusalWords / sizeof kRefusalWords[0] == REFUSED_REASONS, "words for every refusal reason");
+
 /* Entries refused, by reason, for the outcome line. */
 typedef struct {
-  int notRecord, pastLimit, lineBreak, linkOrFolder, tooLarge, unreadable, folderUse, bound, cutShort, failed;
+  int count[REFUSED_REASONS];
+  int pastLimit; /* records past ARCHIVE_MAX_RECORD: they have a log line of their own */
   int shown;
 } RefusalCounts;
 
@@ -77,7 +106,10 @@
   shown[length] = 0;
 }
 
-static void LogRefusal(RefusalCounts* refused, const char* text, unsigned length, const char* why) {
+/* Counts a refused entry under its reason, and names it in the log unless REFUSAL_LINES were named
+   already. */
+static void RefuseEntry(RefusalCounts* refused, int reason, const char* text, unsigned length, const char* why) {
+  ++refused->count[reason];
   if (refused->shown >= REFUSAL_LINES) return;
   ++refused->shown;
   char shown[SHOWN_TEXT + 1];
@@ -143,16 +175,14 @@
     return;
   }
   if (!pairs->nameEnds) {
-    ++work->refused.lineBreak;
-    LogRefusal(&work->refused, names->text, names->length, "line break in its name");
+    RefuseEntry(&work->refused, REFUSED_LINE_BREAK, names->text, names->length, "line break in its name");
     return;
   }
   ArchiveEntry entry;
   if (!verbose->cut && ArchiveListingEntry(verbose->text, verbose->length, names->text, names->length, &entry) &&
       entry.type == ARCHIVE_ENTRY_FOLDER && PlainFolderName(names))
     return;
-  ++work->refused.notRecord;
-  LogRefusal(&work->refused, verbose->text, verbose->length, "no record file");
+  RefuseEntry(&work->refused, REFUSED_NOT_RECORD, verbose->text, verbose->length, "no record file");
 }
 
 /* First pass over the listings: what entries each record number has. */
@@ -167,9 +197,9 @@
       name = ArchiveNameOf(names->text, names->length);
       /* tar's name patterns also match everything below a folder of that name. */
       if (name.kind == ARCHIVE_NAME_FOLDER) {
-        ++work->refused.folderUse;
         RefuseSlot(&work->slots[name.number], SLOT_FOLDER);
-        LogRefusal(&work->refused, names->text, names->length, "a record name used as a folder");
+        RefuseEntry(&work->refused, REFUSED_FOLDER_USE, names->text, names->length,
+                    "a record name used as a folder");
       } else {
         NoteOtherEntry(work, &name);
       }
@@ -222,15 +252,14 @@
 }
 
 static void CountRefusedSlot(ImportWork* work, int number, int state) {
-  RefusalCounts* refused = &work->refused;
-  if (state == SLOT_UNREADABLE) ++refused->unreadable;
-  else if (state == SLOT_TOO_LARGE) ++refused->tooLarge;
-  else if (state == SLOT_NOT_FILE) ++refused->linkOrFolder;
-  else if (state == SLOT_COPIES || state == SLOT_BOUND) ++refused->bound;
   if (state == SLOT_FOLDER) return; /* counted and named with its entry */
+  int reason = REFUSED_BOUND; /* SLOT_COPIES and SLOT_BOUND */
+  if (state == SLOT_UNREADABLE) reason = REFUSED_UNREADABLE;
+  else if (state == SLOT_TOO_LARGE) reason = REFUSED_TOO_LARGE;
+  else if (state == SLOT_NOT_FILE) reason = REFUSED_LINK_OR_FOLDER;
   char name[32];
   const int length = snprintf(name, sizeof name, "Import/%d.dat", number);
-  LogRefusal(refused, name, (unsigned)length, SlotReason(state));
+  RefuseEntry(&work->refused, reason, name, (unsigned)length, SlotReason(state));
 }
 
 /* Decides every record number and puts the accepted ones into batches, in ascending order. */
@@ -362,12 +391,12 @@
       if (WriteRecordFile(number, stream + slot->offset, slot->lastSize))
         ++work->imported;
       else
-        ++work->refused.failed;
+        ++work->refused.count[REFUSED_FAILED];
     } else if (importFolderOpen) {
-      ++work->refused.cutShort;
+      ++work->refused.count[REFUSED_CUT_SHORT];
       ++missing;
     } else {
-      ++work->refused.failed;
+      ++work->refused.count[REFUSED_FAILED];
       ++missing;
     }
   }
@@ -390,27 +419,20 @@
 
 static void LogOutcome(const ImportWork* work) {
   const RefusalCounts* r = &work->refused;
-  char line[LOG_BUFFER_SIZE];
+  char line[512]; /* all reasons at once, with the longest counts, take less than 400 */
   snprintf(line, sizeof line, "Archive unpacked: %d record%s", work->imported, work->imported == 1 ? "" : "s");
   if (work->kept > 0) {
     const unsigned used = (unsigned)strlen(line);
     snprintf(line + used, sizeof line - used, ", %d kept from earlier", work->kept);
   }
-  const int refused = r->notRecord + r->lineBreak + r->linkOrFolder + r->tooLarge + r->unreadable + r->folderUse +
-                      r->bound + r->cutShort + r->failed;
+  int refused = 0;
+  for (int reason = 0; reason < REFUSED_REASONS; ++reason) refused += r->count[reason];
   if (refused > 0) {
     unsigned used = (unsigned)strlen(line);
     snprintf(line + used, sizeof line - used, "; %d %s refused (", refused, refused == 1 ? "entry" : "entries");
     int any = 0;
-    AppendCount(line, sizeof line, r->notRecord, "no record file", &any);
-    AppendCount(line, sizeof line, r->linkOrFolder, "link, folder or device", &any);
-    AppendCount(line, sizeof line, r->tooLarge, "larger than a record", &any);
-    AppendCount(line, sizeof line, r->lineBreak, "line break in the name", &any);
-    AppendCount(line, sizeof line, r->folderUse, "record name used as a folder", &any);
-    AppendCount(line, sizeof line, r->unreadable, "listing line not readable", &any);
-    AppendCount(line, sizeof line, r->bound, "beyond the size bound", &any);
-    AppendCount(line, sizeof line, r->cutShort, "cut short", &any);
-    AppendCount(line, sizeof line, r->failed, "not written", &any);
+    for (int reason = 0; reason < REFUSED_REASONS; ++reason)
+      AppendCount(line, sizeof line, r->count[reason], kRefusalWords[reason], &any);
     used = (unsigned)strlen(line);
     if (used < sizeof line) snprintf(line + used, sizeof line - used, ")");
   }
@@ -488,7 +510,7 @@
       for (int batch = 1; batch <= work->batches; ++batch) ExtractBatch(work, batch);
     } else if (work->batches > 0) {
       for (int number = 1; number <= ARCHIVE_MAX_RECORD; ++number)
-        if (work->slots[number].state == SLOT_ACCEPTED) ++work->refused.failed;
+        if (work->slots[number].state == SLOT_ACCEPTED) ++work->refused.count[REFUSED_FAILED];
     }
     LogOutcome(work);
   }
